The accent colour swatches in the settings window can be chosen with the mouse only. Someone who works from the keyboard cannot move the focus to the row, and nothing there answers a key, so the accent colour is out of reach for them. Tab should reach the row, and the selected swatch should then be visibly framed. Left and Right should choose the neighbouring swatch in the direction of the arrow, also in right-to-left layouts. Home and End should choose the first and last colour. Choosing by key should be reported as a click is, and clicks should behave as they do now.

The widget offers one way to choose a colour, which is mousePressEvent. It loops over the ids 1 to 6, and when the press lies in a swatch it calls SetSelected(id, true) and then OnChoose if a handler is set. The constructor sets a cursor, the interval and connection of FSlide, and the starting FMarkerX. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the row by. The need therefore has three parts: a way in, keys that choose, and a sign of where the focus is.

The obvious design is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut gives the same result from inside the constructor. Each shortcut is a child of the widget, so its lifetime needs no extra care. With the context Qt::WidgetShortcut it fires while the swatches themselves have the focus, so the arrow keys stay available to the other controls in the window. The default window-wide context would be wrong here, because it would take Left and Right away from text fields.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and a click on a swatch does not do that today. Someone who is typing in a field and then picks a colour keeps the focus in that field. The cost is that arrow keys do not work directly after a click unless the row already has the focus, which I accept in exchange for unchanged mouse behaviour.

The two statements in mousePressEvent that select and report are exactly what a key has to do as well. I move them into one file-local function, Choose, so that mouse and keys cannot drift apart in order or in the animate argument. It needs no private access, because SetSelected and OnChoose are public. The order matters: a handler that asks for Selected() must already see the new id, and Choose keeps the selection ahead of the callback.

BindKey takes a function that yields the target id, and it evaluates that function at the moment of the key press. A fixed id would be enough for Home and End, but Left and Right depend on FSelected and on the layout direction, and both can change after construction. The result is clamped to 1 to 6, so Left on the first swatch of a left-to-right row stays put instead of wrapping. Wrapping would send the marker across the whole row for one step, which looks odd. When the clamped id equals Selected(), the key does nothing and OnChoose is not called, because holding an arrow at the end would otherwise repeat the same report. A click on the selected swatch still reports, as it does today.

Take the default state in a left-to-right layout, with id 2 selected and the marker at x 40. At present the Right key has no effect, since the row cannot be reached with Tab and no key is bound. With the binding, the target is 2 + 1 = 3, so SetSelected(3, true) runs and OnChoose receives 3. Swatches are Size + Gap = 40 pixels apart, so the marker's destination becomes x 80. Pressing End from there gives id 6, and pressing Right once more computes 7, clamps it to 6 and stops without a callback.

Right to left, the first swatch stands at the right, so ids grow towards the left. Qt does not mirror arrow shortcuts by itself, so the Left binding adds 1 there and the Right binding subtracts 1. From id 2, Left then chooses id 3, which is the swatch on the left. Home and End need no such case, because they mean the first and last colour in reading order, ids 1 and 6.

The focus sign must be visible on six different accent colours, so a single line in one colour is risky; a highlight-coloured line could vanish on a swatch of a similar colour. I draw two one-pixel frames inside the selected swatch, one in the palette's Window colour and one in WindowText. Those two contrast with each other in any usable palette, so at least one stands out. They lie inside the swatch because its top edge is the widget's top edge, and a frame outside would be cut off. The size hint need not change, and the half-pixel insets follow the existing border. QWidget's own focus handlers already request a repaint when the focus changes, so no further handler is needed.

Existing callers are safe as far as I know them. The settings code passes the stored ColorID to SetSelected with false, and a window test clicks the centres of swatches 5 and 1; both paths keep their results. Two things still have to be checked in the settings window. The row now joins the tab order, so it could receive the initial focus if it comes first. Also, no window-wide shortcut there should use the same four keys, since Qt would treat the pair as ambiguous.

A test should show the widget in an active window, give it the focus and send the keys. It should pin down Right from 2 to 3 with one OnChoose(3), Home and End, the silent stop at both ends, and Left going from 2 to 3 in a right-to-left layout. It should also check that a mouse click leaves the focus where it was, and that the keys do nothing while another widget has the focus.

@@ -3,17 +3,22 @@
  * moves that bar. FSelected is the chosen id and changes at once. FMarkerX is where the bar is
  * drawn; Step moves it toward SwatchRect(FSelected).x() on each timer tick. SwatchRect is the
  * single source of the geometry for painting, for hit tests and for the marker's target.
+ * With the keyboard focus, Left and Right choose the neighbouring swatch, Home and End the first
+ * and the last; a frame inside the chosen swatch then shows the focus.
  */
 #include "services/settings/ColorSwatches.h"
 
 #include "kit/drawing/KitColors.h"
 #include "services/settings/SettingsIO.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace tabrino {
 namespace {
@@ -24,12 +29,41 @@
 constexpr int MarkerTop = Size + 4;
 constexpr int MarkerHeight = 4;
 
+// The user's choice, by mouse or by key. OnChoose runs after the selection has changed.
+void Choose(ColorSwatches& swatches, int id) {
+    swatches.SetSelected(id, true);
+    if (swatches.OnChoose) swatches.OnChoose(id);
+}
+
+// Binds `key` to the swatch whose id `target` gives at the time of the key press. The key acts
+// only while the swatches have the focus, so the window's other controls keep their arrow keys.
+void BindKey(ColorSwatches* swatches, Qt::Key key, const std::function<int()>& target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), swatches);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, swatches, [swatches, target] {
+        // The row does not wrap: a step past either end chooses nothing and reports nothing.
+        const int id = std::clamp(target(), 1, 6);
+        if (id != swatches->Selected()) Choose(*swatches, id);
+    });
+}
+
 } // namespace
 
 ColorSwatches::ColorSwatches(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     FSlide.setInterval(1);
     connect(&FSlide, &QTimer::timeout, this, [this] { Step(); });
+    // Tab reaches the swatches; a click chooses without taking the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
+    // The arrows follow the picture: right to left, the higher ids lie to the left.
+    BindKey(this, Qt::Key_Left, [this] {
+        return layoutDirection() == Qt::RightToLeft ? FSelected + 1 : FSelected - 1;
+    });
+    BindKey(this, Qt::Key_Right, [this] {
+        return layoutDirection() == Qt::RightToLeft ? FSelected - 1 : FSelected + 1;
+    });
+    BindKey(this, Qt::Key_Home, [] { return 1; });
+    BindKey(this, Qt::Key_End, [] { return 6; });
     // The marker starts under the default id 2, at x 40.
     FMarkerX = SwatchRect(FSelected).x();
 }
@@ -78,6 +112,16 @@
         // The half-pixel inset puts the 1-pixel pen on whole pixels.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+    if (hasFocus()) {
+        // Two frames in contrasting colours, so that one of them shows on any accent colour. They
+        // lie inside the swatch because there is no room above it.
+        const QRectF r(SwatchRect(FSelected));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Window), 1));
+        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Highlight));
     p.drawRoundedRect(QRectF(FMarkerX, MarkerTop, Size, MarkerHeight), 2, 2);
@@ -91,11 +135,9 @@
 
 void ColorSwatches::mousePressEvent(QMouseEvent* event) {
     for (int id = 1; id <= 6; ++id) {
-        // Clicks in the gaps or below the swatches do nothing. OnChoose runs after the selection
-        // has changed.
+        // Clicks in the gaps or below the swatches do nothing.
         if (SwatchRect(id).contains(event->position().toPoint())) {
-            SetSelected(id, true);
-            if (OnChoose) OnChoose(id);
+            Choose(*this, id);
             return;
         }
     }
